The tests of the fault-injecting platform wrapper make their reads and writes only at the current file pointer. `readAt` and `writeAt`, which seek and transfer in one request, are not exercised, so the wrapper could stop faulting or counting them unnoticed, and crash tests built on it would prove nothing.

Please cover them: a failed, shortened or emptied positioned write, a failed positioned read, a positioned read whose seek fails and so must not count as a read, the offset reported to the write observer, and crashes during positioned writes. Existing checks must stay as strict as they are.

The wrapper exists to fail, shorten or crash a chosen call, and this file has to prove that it does. At present every transfer here goes through `read` or `write` at the current file pointer. `Platform` also offers `readAt` and `writeAt`, which take an offset and report through `positioned` whether the seek succeeded. None of the tests calls either, so half of the transfer interface has no proof behind it.

The need is easy to miss because the two requests work today through inheritance. `FaultPlatform` and `PlatformWrapper` do not override them, so the defaults in `Platform` run: they call the virtual `seek` and then the virtual `read` or `write`, and that second call lands in the fault wrapper. The counts and faults therefore apply, but only as a consequence of where the defaults happen to live.

That arrangement is fragile. `PlatformWrapper` forwards nearly every service by hand, and adding forwards for `readAt` and `writeAt` would look like a harmless completion. The calls would then go straight to the base platform, past the overrides in `FaultPlatform`. An armed fault would never fire for them, and the present tests would all still pass.

The consequence would be worse than a failing test. A recovery test that arms a crash at the nth write and then writes through `writeAt` would run to the end without a crash, or count the wrong calls. I want this file to fail first, because it is the one that judges the wrapper.

For the writes I add a helper beside `writeThree` that sends the same three blocks with `writeAt` to offsets 0, 4 and 8. It returns the same `Outcome` values, so the checks read alike. It also expects `positioned` to be true for each write that returns, because the injected faults concern the transfer and the seek before it has succeeded.

I considered giving `writeThree` a flag instead. The two ways differ in what a fault leaves in the file, though: at an advancing pointer the third block follows directly on whatever the second one left, while with fixed offsets it always lands at 8. A second function keeps that difference visible, and the present callers of `writeThree` stay as they are.

Fixed offsets raise the question of what shows in the gap. In a fresh file, a failed second write would leave bytes 4 to 7 as a hole, and the expectation would have to contain zero bytes. I prefer to fill the file with 14 dashes beforehand and open it with `kSharedRW`. Untouched bytes then stay readable in the expected string, and the two dashes after the third block show that the file keeps its length.

Take the short write with `partial` 3, armed for the second call. The three writes report counts of 4, 3 and 4, and the file must read "aaaabbb-cccc--". If the request bypassed the wrapper, the second count would be 4, the file would read "aaaabbbbcccc--" and `writes()` would be 0. Nothing in the present tests would notice any of that, whereas the new test fails on the count, on the contents and on `injected()`.

The write that is cut down to nothing deserves its own row. The platform treats a write of 0 bytes as a request to set the file's length to the pointer, so passing it on would cut the file at offset 4 before the third block arrives. The expected "aaaa----cccc--" rules that out, because both the dashes in the middle and those at the end would be gone.

Reads need one more distinction, because a positioned read can fail in two places. With offset -1 the seek itself is refused with `kDosGeneralFailure`, `positioned` is false and no read takes place. Such a request must not use up the armed call. So after one good read at offset 6, which gives "678", I make the refused request and expect `reads()` to be still 1 and `injected()` still false.

The next request, at offset 2, is then the second read and gets the armed `kDosAccessDenied`. Here `positioned` must be true and `done` must be 0, which tells the injected error from a seek error. A plain `read` afterwards returns "234": the seek to 2 took effect and the failed transfer did not advance the pointer. That brings `reads()` to 3.

The write observer matters for positioned writes too, since a checker of write order depends on the offsets it reports. In the observer test the file is 10 bytes long after the three writes, because the second one is shortened to 2 bytes. I seek back to 0 and then call `writeAt` with offset 10. The event must say 10, and a stale pointer would give 0. The observer's own check that the offset equals the file length still holds, since this write appends as well. Its comment speaks of three writes and lists 0, 4 and 6, so it has to include the fourth.

For crashes I extend the existing table with a `positioned` member that defaults to false, so the present rows mean what they mean now. Three more rows cover a dropped, a completed and a partial second write. Their expected contents equal those of the rows at the file pointer, because the process ends during the second write and no later block can leave a gap. The child picks the helper by that member, and its exit status still has to be `kCrashExitCode`.

No other file needs to change, as the tests only use what the platform interface already declares. I leave locks out, since they have no positioned variant. What I rely on and cannot settle from this file alone is that the POSIX platform refuses a seek to -1 with code 31, but its interface states exactly that.

@@ -41,6 +41,23 @@
       Outcome o{0, 0};
       o.code = platform.write(h, bytes, 4, &o.done);
       outcomes.push_back(o);
+    }
+    return outcomes;
+  }
+
+  // Writes the same three blocks with writeAt, each to its own offset: 0, 4 and 8. A fault in one
+  // of them does not move the next, unlike in writeThree.
+  static std::vector<Outcome> writeThreeAt(Platform& platform, Handle h) {
+    std::vector<Outcome> outcomes;
+    int32_t offset = 0;
+    for (const char* bytes : {"aaaa", "bbbb", "cccc"}) {
+      Outcome o{0, 0};
+      bool positioned = false;
+      o.code = platform.writeAt(h, offset, bytes, 4, &o.done, &positioned);
+      // The faults concern the transfer; the seek before it has succeeded in any case.
+      EXPECT_TRUE(positioned) << "offset " << offset;
+      outcomes.push_back(o);
+      offset += 4;
     }
     return outcomes;
   }
@@ -182,6 +199,69 @@
   fault.close(h);
 }
 
+// A positioned transfer is a seek and a write or read in one request. It must
+// meet the same faults and counts as a transfer at the file pointer.
+TEST_F(FaultPlatformTest, PositionedWriteFaults) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    uint16_t partial;
+    uint16_t code, done;  // of the second write, the one that is faulted
+    std::string contents;
+  };
+  // The file starts as 14 dashes, so a dash in the result is a byte that no write touched, and the
+  // last two show that the file kept its length.
+  const Case cases[] = {
+      {"failed", Fault::kFailWrite, 0, kDosAccessDenied, 0, "aaaa----cccc--"},
+      {"short", Fault::kShortWrite, 3, kDosOk, 3, "aaaabbb-cccc--"},
+      {"cut to nothing", Fault::kShortWrite, 0, kDosOk, 0, "aaaa----cccc--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFile("f", std::string(14, '-'));
+    Handle h = -1;
+    ASSERT_EQ(fault.open("f", kSharedRW, &h), kDosOk);
+    fault.arm(c.fault, 2, c.code, c.partial);
+    const std::vector<Outcome> got = writeThreeAt(fault, h);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, i == 1 ? c.code : 0) << "write " << i + 1;
+      EXPECT_EQ(got[i].done, i == 1 ? c.done : 4) << "write " << i + 1;
+    }
+    EXPECT_TRUE(fault.injected());
+    EXPECT_EQ(fault.writes(), 3);
+    EXPECT_EQ(fileContents("f"), c.contents);
+    EXPECT_EQ(fault.close(h), kDosOk);
+  }
+}
+
+TEST_F(FaultPlatformTest, PositionedReadFault) {
+  putFile("f", "0123456789");
+  Handle h = -1;
+  ASSERT_EQ(fault.open("f", kSharedRO, &h), kDosOk);
+  fault.arm(Fault::kFailRead, 2, kDosAccessDenied);
+  char buffer[3];
+  uint16_t done = 0;
+  bool positioned = false;
+  EXPECT_EQ(fault.readAt(h, 6, buffer, 3, &done, &positioned), kDosOk);
+  EXPECT_TRUE(positioned);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  // The seek before the start is refused, so no read follows and the fault stays armed.
+  EXPECT_EQ(fault.readAt(h, -1, buffer, 3, &done, &positioned), kDosGeneralFailure);
+  EXPECT_FALSE(positioned);
+  EXPECT_EQ(fault.reads(), 1);
+  EXPECT_FALSE(fault.injected());
+  // Here the seek succeeds and the read is the one that fails.
+  EXPECT_EQ(fault.readAt(h, 2, buffer, 3, &done, &positioned), kDosAccessDenied);
+  EXPECT_TRUE(positioned);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(fault.injected());
+  // The pointer stands where the seek put it.
+  EXPECT_EQ(fault.read(h, buffer, 3, &done), kDosOk);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(fault.reads(), 3);
+  fault.close(h);
+}
+
 TEST_F(FaultPlatformTest, LockAndUnlockFaults) {
   putFile("f", "0123456789");
   // Two handles on one file let a lock taken through one be tested through the other.
@@ -252,8 +332,8 @@
   };
   std::vector<Seen> writes;
   std::vector<std::string> commits;
-  // The three writes append, so each offset must equal the length the file has at that moment: 0,
-  // 4 and 6. The bytes are copied because the event carries only a pointer to them.
+  // Every write of this test appends, so each offset must equal the length the file has at that
+  // moment: 0, 4, 6 and 10. The bytes are copied because the event carries only a pointer to them.
   fault.onWrite = [&](const WriteEvent& e) {
     // The observer runs before the bytes reach the file.
     EXPECT_EQ(fileContents(e.path).size(), e.offset);
@@ -274,6 +354,15 @@
   EXPECT_EQ(writes[1].bytes, "bb");
   EXPECT_EQ(writes[2].offset, 6u);
   EXPECT_EQ(writes[2].bytes, "cccc");
+  // The pointer goes back to 0 first, so the offset 10 can only come from the seek of writeAt.
+  uint32_t position = 0;
+  EXPECT_EQ(fault.seek(h, 0, SeekOrigin::kStart, &position), kDosOk);
+  uint16_t done = 0;
+  bool positioned = false;
+  EXPECT_EQ(fault.writeAt(h, 10, "dd", 2, &done, &positioned), kDosOk);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[3].offset, 10u);
+  EXPECT_EQ(writes[3].bytes, "dd");
   EXPECT_EQ(fault.commit(h), kDosOk);
   // A commit of an invalid handle must not reach the observer, so the list still holds a single
   // path.
@@ -364,6 +453,7 @@
     int n;
     uint16_t partial;
     std::string contents;
+    bool positioned = false;  // write with writeAt instead of at the pointer
   };
   // The three crash kinds differ in what happens to the nth write: it is lost, written whole, or
   // written up to `partial` bytes. For n = 2 that leaves "aaaa", "aaaabbbb" or, with 3 bytes,
@@ -375,6 +465,10 @@
       {"nothing of the second", Fault::kCrashPartial, 2, 0, "aaaa"},
       {"drop the first", Fault::kCrashDrop, 1, 0, ""},
       {"after the third", Fault::kCrashAfter, 3, 0, "aaaabbbbcccc"},
+      // No write follows the crash, so positioned writes leave the same bytes.
+      {"drop the second, positioned", Fault::kCrashDrop, 2, 0, "aaaa", true},
+      {"after the second, positioned", Fault::kCrashAfter, 2, 0, "aaaabbbb", true},
+      {"part of the second, positioned", Fault::kCrashPartial, 2, 3, "aaaabbb", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,7 +483,11 @@
       Handle h = -1;
       if (crashing.create("f", &h) != kDosOk) return 1;
       crashing.arm(c.fault, c.n, 0, c.partial);
-      writeThree(crashing, h);
+      if (c.positioned) {
+        writeThreeAt(crashing, h);
+      } else {
+        writeThree(crashing, h);
+      }
       return 2;  // not reached when the crash works
     });
     // This status tells the crash from the child's own returns, 1 for a failed create and 2 for
